Phrases that fill bars interrupt are labelled wrongly in two situations. When two fill bars follow each other, the main candidate can begin on the second fill, or the differing label of that fill can end the stretch early. When the fill taken lies inside the stretch, the bar right after the stretch is never tried as a start, so a following phrase can be missed. Both should be handled correctly.

exFill walks from j over bars that share a label, closes a segment at a fill and opens the next one after it. The fill test is `fill(x) && open`, so it only recognises a fill while a segment is open. A second fill directly after the first falls through to the code that sets `open` and stores `segStart = x`, and its label is then compared with `v` like that of an ordinary bar. Either the new segment starts on a fill bar, or the stretch ends there because that fill has another label.

Take M 4, label 1 on bars 0 to 5, fills at 1, 2 and 5, and label 2 on bar 6. Today bar 1 closes a one-bar segment that is too short to keep, bar 2 opens a new segment although it is a fill, and bar 5 closes it, so the segment is 2 to 5 and the main candidate covers bars 2 to 4. If every fill goes into the fill branch, bar 2 leaves the segment closed, bar 3 opens the next one, and the candidate covers bars 3 and 4. The length check `x - segStart >= 2` then has to depend on `open`, because otherwise the second fill would measure from a segment that is already closed. This also means that no fill's label is compared, which suits the existing rule for a fill that closes a segment. A stretch can therefore reach further than before when adjacent fills carry other labels.

The second fault is in the return value. neighbour is asked about the fill at `b2`, but its answer is applied to `e`. addFillNeighbour answers 2 when it takes the fill after the phrase, and resume should turn that into one bar later. That is right only if the fill taken is bar `e` itself. With M 4, label 1 on bars 0 to 5, a fill at 3 and label 2 from bar 6, `b2` is 3 and `e` is 6. If fill 3 is taken, the scan resumes at 7 and bar 6 is skipped. Bar 7 has the same label as bar 6, so it is probably not accepted as a start, and the second phrase is lost. With the new return the scan resumes at 6.

I considered always returning `e`, but `b2` can equal `e` when the run ends and the next bar is a fill that closes the first usable segment. In that case the bar at `e` really is used up, so resume still has to decide. Asking neighbour about `e` instead would be worse, because the fill that belongs to the phrase sits at `b2`. When the segment is cut to M bars, `b2` lies inside it and is no fill, so returning `e` is correct there too.

The comment above exFill has to state the rule for adjacent fills and the bar to resume at. A test should pin down both examples: bars 3 and 4 as the candidate in the first, and in the second a phrase of the same shape starting at bar 6 that is found after the first one. A second fill with a different label deserves a case as well, as does a fill at `e` directly after the run, where the scan must still move past that fill.

@@ -270,10 +270,11 @@
         return s + M + 1;
     }
 
-    // Handles stretches longer than M that fills interrupt; the label of a fill that closes a
-    // segment is not compared. Only the first segment of at least two bars with a fill behind it
-    // is used, cut to M bars. With M 4, equal bars 0 to 2, a fill at 3 and equal bars 4 and 5, e
-    // is 6 and bars 0 to 2 are added.
+    // Handles stretches longer than M that fills interrupt. Adjacent fills form one gap: none of
+    // them belongs to a segment, and their labels are not compared. Only the first segment of at
+    // least two bars with a fill behind it is used, cut to M bars. With M 4, equal bars 0 to 2, a
+    // fill at 3 and equal bars 4 and 5, e is 6 and bars 0 to 2 are added; scanning resumes at 6
+    // even if the fill at 3 was taken.
     int32_t exFill(int32_t j, bool super)
     {
         const int32_t v = E(j, super), r = run(j);
@@ -282,8 +283,9 @@
         int32_t segStart = j;
         int32_t x = j + 1;
         for (; x < n && inRun(x, r); ++x) {
-            if (fill(x) && open) {
-                if (x - segStart >= 2)
+            if (fill(x)) {
+                // Only the first fill of a gap closes a segment; the others just prolong the gap.
+                if (open && x - segStart >= 2)
                     segments.emplace_back(segStart, x);
                 open = false;
                 continue;
@@ -292,6 +294,7 @@
                 open = true;
                 segStart = x;
             }
+            // Fills never get here, so only the labels of the other bars can end the stretch.
             if (E(x, super) != v)
                 break;
         }
@@ -308,7 +311,10 @@
         const int32_t b2 = b - a > M ? a + M : b;
         if (!add(a, b2, 9))
             return -1;
-        return resume(e, neighbour(a, b2));
+        // The answer is about the fill at b2, which mostly lies inside the stretch. Only when b2
+        // is e itself has the bar at e been used up; otherwise e may start the next phrase.
+        const int32_t result = neighbour(a, b2);
+        return b2 == e ? resume(e, result) : e;
     }
 
     // Takes the head of each run up to its first count or fill bar, whatever the labels. d is one
